The socket setup in the HTTP server's listener is harder to read than what it does. Binding goes through `reinterpret_cast` for each address family, each failed system call glues its own `errno` text together, switching on a socket option takes a throwaway variable, and the accept loop tells its two polled descriptors apart by array index. Please express these steps more clearly, so that a slip in a cast, a length or an index is easier to spot. Behaviour must stay as it is, including error texts, socket options and the reported address.

`HttpServer::listen` does a simple job: it turns an `Address` into a socket address, binds, listens, reads back the chosen port and creates the wake pipe. What makes it hard to follow is the C idiom around those steps. The address lives in a `sockaddr_storage`, and every look at it needs a cast: one for `s6`, one for `s4`, one for `bind`, one for `getsockname`, and two more inside the conditional that picks the port. A cast to the wrong family would compile without complaint, which is a good reason to have fewer of them.

The family is also kept twice. It sits in the address itself, and it sits in a local `family` that starts as `AF_INET` and is overwritten through the chained assignment `s6->sin6_family = family = AF_INET6`. That chain is easy to overlook, although both the `socket` call and the final port selection depend on it. Once the address can be read without a cast, the family can be taken from the address and the second variable has no purpose.

I use a small union, `SocketAddress`, with the members `v6`, `v4` and `any`. `bind` and `getsockname` take `&at.any` and `&got.any`, and the branches fill in `at.v6` or `at.v4` by name. The alternative is to keep `sockaddr_storage` and hide the casts behind accessor functions, but that only moves them. Another is to let `getaddrinfo` parse the host. I reject it because it accepts other spellings than `inet_pton` does and reports errors in its own way, so the accepted addresses and the messages could change.

The order of the union's members matters. Empty braces initialise the first member of a union, and I do not want to rely on what happens to bytes beyond that member. `sockaddr_in6` is the largest of the three, so putting it first means that `SocketAddress at{}` clears the flow information and scope of an IPv6 address, as the zeroed `sockaddr_storage` does today. The comment on the union states this, since somebody could otherwise sort the members differently.

Reading the members is sound as well. All three structures begin with the address family, so `at.any.sa_family` gives the value written through `sin6_family` or `sin_family`. In both internet structures the port comes directly after the family. After `getsockname` fills in `got`, the port is therefore read from `got.v6.sin6_port` or `got.v4.sin_port`, chosen by the family that was bound.

I keep `got` separate from `at`, even though one variable would be shorter. The result of `getsockname` is not checked today, and a failure leaves the zeroed `got`, so the port is reported as 0. Reusing `at` would report the requested port in that unlikely case. That is a different result, and this work is meant to change the notation and nothing else.

The four failures that report `errno` all build a `std::runtime_error` from a prefix, a colon and `std::strerror(errno)`. A helper, `throwErrno`, takes the prefix and adds the rest. It fetches the reason before it concatenates anything, so its own string building cannot disturb `errno`. It is marked `[[noreturn]]`, because each call stands where a `throw` stands now. The two messages about a host that is not an IPv6 or IPv4 address stay as plain throws, since `inet_pton` returning 0 for bad text has no `errno` to report.

Socket options have the same kind of noise. `setsockopt` wants a pointer and a size, so both `listen` and `acceptLoop` declare `int one = 1` merely to have something to point at, and the send timeout declares `tv`. A template `setOption` takes the value by const reference and derives the size from its type. The literal 1 deduces `int`, which `SO_REUSEADDR` and `TCP_NODELAY` expect, and `timeval{300, 0}` keeps its own type. The result is ignored today in all three calls, and it remains ignored, which the helper's comment says openly.

In the accept loop, `fds[1].revents` means that a stop was requested and `fds[0].revents` means that a client is waiting, but the reader has to go back to the initialiser to learn that. A structured binding after `poll` names them `waking` and `listening`. It binds by reference to the same array, so it sees what `poll` has written. The checks keep their order: a wake still wins over a pending connection.

Take host `localhost` with port 0. Today the host becomes `127.0.0.1`, `s4` is filled in, `len` is the size of `sockaddr_in`, and the kernel's chosen port is read by casting `got`. With the union, `at.v4` receives the same family, port and address, `len` is `sizeof at.v4`, which is the same size, and the port comes from `got.v4.sin_port`. `bound_` ends up with host `127.0.0.1` and the chosen port either way. For `::1` the same holds with `at.v6` and `AF_INET6`.

For a failure, take `127.0.0.1` with a port that another socket is already listening on. `bind` fails with `EADDRINUSE`, and the present code throws "cannot listen on 127.0.0.1:8080: Address already in use" if the port is 8080. `throwErrno` receives "cannot listen on 127.0.0.1:8080" and appends the colon and the same reason, so the text is identical. The main program calls `listen` for its main server and, when there is one, for the controller before it starts either, so both benefit equally, and neither call has to change.

Tests should pin down what must not move. Binding to port 0 on `127.0.0.1` and on `::1` should give a nonzero port in `address()`, and a client should be able to connect to it. A second server on a port in use should throw with the exact prefix, and a host such as `nonsense` should still give "not an IPv4 address: nonsense". A stop while the loop sits in `poll` should still return promptly, which covers the renamed descriptors.

@@ -18,6 +18,30 @@
 
 namespace vrel::server {
 
+namespace {
+
+// A socket address of either family, as the socket calls take it and fill it in. The
+// largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Throws what failed and why, the reason taken from errno.
+[[noreturn]] void throwErrno(const std::string &what) {
+    const char *why = std::strerror(errno);   // before building the text can change errno
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Sets an option the server can do without: a failure is ignored.
+template <class T>
+void setOption(int fd, int level, int name, const T &value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(Handler &handler, StopSignal &stop, ServerLimits limits)
     : handler_(handler), stopSignal_(stop), limits_(limits) {}
 
@@ -30,40 +54,32 @@
 
 void HttpServer::listen(const Address &address) {
     std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
-    sockaddr_storage ss{};
+    SocketAddress at{};
     socklen_t len = 0;
-    int family = AF_INET;
     if (host.find(':') != std::string::npos) {
-        auto *s6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-        s6->sin6_family = family = AF_INET6;
-        s6->sin6_port = htons(address.port);
-        if (::inet_pton(AF_INET6, host.c_str(), &s6->sin6_addr) != 1)
+        at.v6.sin6_family = AF_INET6;
+        at.v6.sin6_port = htons(address.port);
+        if (::inet_pton(AF_INET6, host.c_str(), &at.v6.sin6_addr) != 1)
             throw std::runtime_error("not an IPv6 address: " + host);
-        len = sizeof *s6;
+        len = sizeof at.v6;
     } else {
-        auto *s4 = reinterpret_cast<sockaddr_in *>(&ss);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(address.port);
-        if (::inet_pton(AF_INET, host.c_str(), &s4->sin_addr) != 1)
+        at.v4.sin_family = AF_INET;
+        at.v4.sin_port = htons(address.port);
+        if (::inet_pton(AF_INET, host.c_str(), &at.v4.sin_addr) != 1)
             throw std::runtime_error("not an IPv4 address: " + host);
-        len = sizeof *s4;
-    }
-    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&ss), len) != 0)
-        throw std::runtime_error("cannot listen on " + address.text() + ": " + std::strerror(errno));
-    if (::listen(listenFd_, 1024) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-    sockaddr_storage got{};
+        len = sizeof at.v4;
+    }
+    listenFd_ = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throwErrno("socket");
+    setOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(listenFd_, &at.any, len) != 0) throwErrno("cannot listen on " + address.text());
+    if (::listen(listenFd_, 1024) != 0) throwErrno("listen");
+    SocketAddress got{};
     socklen_t gotLen = sizeof got;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&got), &gotLen);
+    ::getsockname(listenFd_, &got.any, &gotLen);
     bound_.host = host;
-    bound_.port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&got)->sin6_port
-                                           : reinterpret_cast<sockaddr_in *>(&got)->sin_port);
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    bound_.port = ntohs(at.any.sa_family == AF_INET6 ? got.v6.sin6_port : got.v4.sin_port);
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throwErrno("pipe");
 }
 
 void HttpServer::start() {
@@ -130,17 +146,17 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        const auto &[listening, waking] = fds;
+        if (waking.revents) return;
+        if (!(listening.revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 50);
             continue;
         }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval tv{300, 0};   // a peer that does not read does not hold a thread forever
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // A peer that does not read does not hold a thread forever.
+        setOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{300, 0});
         std::unique_lock lock(mutex_);
         if (!makeRoomLocked(lock)) {   // all busy: a flood of connections cannot exhaust threads
             ::close(fd);
